When a whole-layout comparison in the label layout tests fails, the report doesn't say which value is wrong. A layout in memory is shown as raw bytes, and a saved layout file is printed in full next to the expected one. With this many fields, finding the fault means debugging by hand.

A failed comparison of two layouts, or of a saved layout file with its expected bytes, should name the differing lines by index, with the actual and expected text, and stay short when many lines differ. What counts as equal must not change.

The checks concerned compare a complete layout in one step. Five of them use EXPECT_EQ on gStEtic.Layout against a TLabelLayout, and two compare the bytes of a saved layout file with the bytes it should hold. As pass or fail checks they are strict and correct. What they lack is a usable report when they fail.

TLabelLayout declares an equality operator but no stream output. GoogleTest therefore falls back to its generic output for such a type, which is the object's size and some of its raw bytes. A wrong double or a flipped bool is close to impossible to recognise there. A wrong std::string may show up only as a different pointer.

The file comparisons are better off but still awkward. GoogleTest prints both strings in full, escaped, and can add a diff after them. A layout file has 2866 lines, so the useful part comes after two very long dumps. The diff also numbers lines from 1, while these tests address the line list by vector index from 0.

The line list is the natural vocabulary for a report. LabelLayoutLines already turns a layout into the texts of its file, and the tests talk about positions in that list. I want a failure to say that line 2862 holds "2,5" where "2,4" is expected, because that index leads straight to the field.

One alternative is a PrintTo overload for TLabelLayout that writes every field. It would repeat the whole structure by hand, would have to follow every new member, and would still print two complete layouts for the reader to compare. Another is to replace the single comparison with one EXPECT_EQ per field, which risks silently missing a field. Keeping operator== as the verdict and using the lines only to explain a failure avoids both problems.

So I add SameLayout, which returns a testing::AssertionResult. It succeeds exactly when actual == expected, which is the condition EXPECT_EQ tests today. Only after that comparison fails does it build both line lists and describe where they differ. No check becomes looser, and a passing run does no extra formatting.

ActionsStored needs separate treatment. Its line is written as "1" whatever the layout in memory holds, so two layouts that differ only in this flag give identical lines. The golden file test sets expected.ActionsStored by hand, so this is a difference that can really occur there. SameLayout therefore names the flag itself. If neither the flag nor any line explains the inequality, it says that the lines do not show the difference, for example when a number is rounded on writing.

Take Sample() with CopyDivisor changed to 2.5, compared with an unchanged Sample(). Today the report shows two runs of object bytes. With SameLayout it reads "the layouts differ", then line 2862: "2,5", expected "2,4". If FilterText is also "noce" instead of "rovere", line 2860 is named before it. If only ActionsStored differs, the report is one entry: ActionsStored: true, expected false.

For files I add FileHolds, which reads the path and compares raw bytes first, so an exact match is still required. test::ReadBytes returns an empty string for a missing file, so an empty result is reported as missing or empty instead of as thousands of absent lines. Otherwise both byte strings go through TextLinesOf, and the same line description is used.

TextLinesOf accepts CR LF as well as LF, and it converts UTF-8. Two files can therefore differ in bytes and still give the same lines. Saying nothing in that case would be confusing, so FileHolds states that the file differs only in its line ends or encoding. A file written as "a\nb\n" where CR LF is expected still fails, and it now gets that explanation.

Both functions rely on LineDifferences, which has to cope with lists of unequal length. It reports the two line counts when they differ, and it shows "(no line)" where one list has ended. It names at most ten differing lines and counts the rest, because one inserted line shifts everything after it and would otherwise fill the report again. The quotes come from testing::PrintToString, which also keeps bytes above 127 readable as escapes.

The golden file test has one more weak spot. If the golden file were missing, ReadBytes would give an empty expected text, and the failure would look like a fault in the save. I read the golden bytes into a variable first and assert that they are not empty. That assertion holds whenever the present comparison passes against a file with content.

The descriptions deserve tests of their own, since a mistake in them would otherwise appear only on the day another test fails. I pin the exact message for two changed fields, for ActionsStored alone, for a missing file, for wrong line ends and for one wrong line. For the limit, thirteen lines of "1" against twelve of "0" must name the line at index 9, must not name index 10, and must end with three more lines.

These tests need neither the archive folder nor gStEtic, so plain TEST cases next to the helpers are enough, with a TempFolder where a file is involved. Everything stays inside the test's anonymous namespace, and the program itself is unaffected. The remaining checks around the comparisons, on errors, notices and the files present in each folder, keep their present form.

@@ -78,6 +78,101 @@
   return t;
 }
 
+// The most differing lines a failed comparison names; the others are only counted.
+constexpr std::size_t kMaxNamedLines = 10;
+
+// Describes where two line lists differ, each line by its index in the list (the first is 0) with
+// both texts. Empty when the lists are equal.
+std::string LineDifferences(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  const auto shown = [](const std::vector<std::string>& lines, std::size_t i) {
+    return i < lines.size() ? ::testing::PrintToString(lines[i]) : std::string("(no line)");
+  };
+  std::string out;
+  if (actual.size() != expected.size()) {
+    out += "\n  line count " + std::to_string(actual.size()) + ", expected " + std::to_string(expected.size());
+  }
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+    if (i < actual.size() && i < expected.size() && actual[i] == expected[i]) continue;
+    if (++differing > kMaxNamedLines) continue;
+    out += "\n  line " + std::to_string(i) + ": " + shown(actual, i) + ", expected " + shown(expected, i);
+  }
+  if (differing > kMaxNamedLines) out += "\n  and " + std::to_string(differing - kMaxNamedLines) + " more lines";
+  return out;
+}
+
+// Whether two layouts are equal. A failure names the lines of the layout file that differ, since
+// the layout itself would be printed as raw bytes.
+::testing::AssertionResult SameLayout(const TLabelLayout& actual, const TLabelLayout& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the layouts differ";
+  // The line of ActionsStored is "1" whatever the layout holds, so the flag is compared by itself.
+  const bool storedDiffers = actual.ActionsStored != expected.ActionsStored;
+  if (storedDiffers) {
+    failure << "\n  ActionsStored: " << ::testing::PrintToString(actual.ActionsStored) << ", expected "
+            << ::testing::PrintToString(expected.ActionsStored);
+  }
+  const std::string lines = LineDifferences(LabelLayoutLines(actual), LabelLayoutLines(expected));
+  if (lines.empty() && !storedDiffers) failure << " in a value that their lines do not show";
+  return failure << lines;
+}
+
+// Whether the file holds exactly the expected bytes. A failure names the lines that differ instead
+// of printing both files whole.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& expected) {
+  const std::string bytes = test::ReadBytes(path);
+  if (bytes == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << path;
+  if (bytes.empty()) return failure << " is missing or empty";
+  const std::string lines = LineDifferences(TextLinesOf(bytes), TextLinesOf(expected));
+  if (lines.empty()) return failure << " differs only in its line ends or encoding";
+  return failure << " differs" << lines;
+}
+
+// The comparisons above are checked by themselves, as their texts otherwise show only when another
+// test fails.
+TEST(LayoutDifferences, OfLayoutsAreNamedByLineIndexWithBothTexts) {
+  TLabelLayout changed = Sample();
+  EXPECT_TRUE(SameLayout(changed, Sample()));
+  changed.FilterText = "noce";
+  changed.CopyDivisor = 2.5;
+  const ::testing::AssertionResult result = SameLayout(changed, Sample());
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "the layouts differ\n  line 2860: \"noce\", expected \"rovere\"\n  line 2862: \"2,5\", expected \"2,4\"");
+}
+
+TEST(LayoutDifferences, NameActionsStoredThoughItsLineIsTheSame) {
+  TLabelLayout stored = Sample();
+  stored.ActionsStored = true;
+  const ::testing::AssertionResult result = SameLayout(stored, Sample());
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()), "the layouts differ\n  ActionsStored: true, expected false");
+}
+
+TEST(LayoutDifferences, NameTenLinesAndCountTheOthers) {
+  EXPECT_EQ(LineDifferences({"a"}, {"a", "b"}), "\n  line count 1, expected 2\n  line 1: (no line), expected \"b\"");
+  const std::string text =
+      LineDifferences(std::vector<std::string>(13, "1"), std::vector<std::string>(12, "0"));
+  EXPECT_NE(text.find("line count 13, expected 12"), std::string::npos) << text;
+  EXPECT_NE(text.find("line 9: \"1\", expected \"0\""), std::string::npos) << text;
+  EXPECT_EQ(text.find("line 10:"), std::string::npos) << text;
+  EXPECT_NE(text.find("and 3 more lines"), std::string::npos) << text;
+}
+
+TEST(LayoutDifferences, OfAFileTellAMissingFileLineEndsAndLinesApart) {
+  test::TempFolder folder;
+  const std::string path = folder.File("Prova.etc");
+  const std::string expected = test::CrLf({"a", "b"});
+  EXPECT_EQ(std::string(FileHolds(path, expected).message()), path + " is missing or empty");
+  test::WriteBytes(path, "a\nb\n");
+  EXPECT_EQ(std::string(FileHolds(path, expected).message()), path + " differs only in its line ends or encoding");
+  test::WriteBytes(path, "a\r\nc\r\n");
+  EXPECT_EQ(std::string(FileHolds(path, expected).message()), path + " differs\n  line 1: \"c\", expected \"b\"");
+  test::WriteBytes(path, expected);
+  EXPECT_TRUE(FileHolds(path, expected));
+}
+
 // Fixture shared by the layout tests and, through LabelWindowConfig, by the window configuration
 // tests.
 class LabelLayoutFile : public ::testing::Test {
@@ -91,7 +186,9 @@
 TEST_F(LabelLayoutFile, SampleIsWrittenByteForByteAsTheGoldenFile) {
   gStEtic.Layout = Sample();
   ASSERT_TRUE(SaveLabelLayout("Campione"));
-  EXPECT_EQ(test::ReadBytes(Path("Campione.etc")), test::ReadBytes(test::DataDir() + "/printing/Campione.etc"));
+  const std::string golden = test::ReadBytes(test::DataDir() + "/printing/Campione.etc");
+  ASSERT_FALSE(golden.empty()) << "the golden file is missing or empty";
+  EXPECT_TRUE(FileHolds(Path("Campione.etc"), golden));
   // A successful save also marks the layout in memory as having its actions stored.
   EXPECT_TRUE(gStEtic.Layout.ActionsStored);
 }
@@ -104,7 +201,7 @@
   // Sample leaves ActionsStored at its default, but the golden file holds "1" on that line, so the
   // expected value is set by hand.
   expected.ActionsStored = true;
-  EXPECT_EQ(gStEtic.Layout, expected);
+  EXPECT_TRUE(SameLayout(gStEtic.Layout, expected));
   EXPECT_TRUE(Errors().empty());
 }
 
@@ -179,7 +276,7 @@
   gStEtic.Layout = Sample();
   EXPECT_FALSE(LoadLabelLayout("Nessuno"));
   // A failed load replaces Sample with plain defaults rather than leaving the old layout.
-  EXPECT_EQ(gStEtic.Layout, TLabelLayout{});
+  EXPECT_TRUE(SameLayout(gStEtic.Layout, TLabelLayout{}));
   EXPECT_EQ(Errors(), std::vector<std::string>{});
   EXPECT_EQ(ui::Scripted().Texts(ui::Shown::kNotice),
             std::vector<std::string>{"File parametri " + Path("Nessuno.etc") +
@@ -191,7 +288,7 @@
   ASSERT_TRUE(WriteTextLines(Path("Altro.etc"), {"File etichette per altro", "100"}));
   gStEtic.Layout = Sample();
   EXPECT_FALSE(LoadLabelLayout("Altro"));
-  EXPECT_EQ(gStEtic.Layout, TLabelLayout{});
+  EXPECT_TRUE(SameLayout(gStEtic.Layout, TLabelLayout{}));
   EXPECT_EQ(Errors(), std::vector<std::string>{"ERRORE: File parametri errato"});
   EXPECT_EQ(ui::Scripted().Texts(ui::Shown::kNotice), std::vector<std::string>{});
 }
@@ -200,7 +297,7 @@
   gStEtic.Layout = Sample();
   // A name of spaces counts as success and resets to the defaults without looking for a file.
   EXPECT_TRUE(LoadLabelLayout("  "));
-  EXPECT_EQ(gStEtic.Layout, TLabelLayout{});
+  EXPECT_TRUE(SameLayout(gStEtic.Layout, TLabelLayout{}));
   EXPECT_TRUE(Errors().empty());
 }
 
@@ -247,7 +344,7 @@
     gStEtic.Layout = Sample();
     ASSERT_TRUE(SaveLabelLayout(c.name));
     EXPECT_EQ(LabelLayoutPath(c.name), c.file);
-    EXPECT_EQ(test::ReadBytes(c.file), test::CrLf(LabelLayoutLines(Sample())));
+    EXPECT_TRUE(FileHolds(c.file, test::CrLf(LabelLayoutLines(Sample()))));
     // rfind at position 0 is a prefix test: the file is in the archive exactly when its path
     // starts with the temporary folder's path.
     const bool inArchive = c.file.rfind(tmp_.Path(), 0) == 0;
@@ -402,7 +499,7 @@
   // Unlike a missing layout file, a missing configuration file shows nothing and leaves the layout
   // as it was.
   EXPECT_FALSE(LoadLabelWindowConfig(Path("Nessuna.~01")));
-  EXPECT_EQ(gStEtic.Layout, Sample());
+  EXPECT_TRUE(SameLayout(gStEtic.Layout, Sample()));
   EXPECT_TRUE(Errors().empty());
 }
 
